WhatTheCallbackThrowsStaysWithTheSession compares a bare number of calls with an expected total. It reads that number as soon as the session is TS_Failed, although OnError arrives on the worker thread and may still be on its way, so a correct run can fail the test. The total also doesn't say which reports were made: a wrong report in place of OnError or OnCancel would pass. The test should wait for the failure report, and check which reports the throwing callback received, in what order, and for which source where they carry one. The session's behaviour stays as it is.

The throwing callback keeps one atomic counter, `calls_`. Each of its four entry points ignores its arguments, increments the counter and throws. The test can therefore ask one question, how many calls there have been, and it asks it three times: 1 after the failed start, 3 after the run that ends as failed, and 1 on a fresh callback after the cancel.

The second question is asked at the wrong moment. The test waits until the state is `TS_Failed` and then reads `Calls()` immediately. The state is read on the test's thread, while a run's events are delivered on the session's worker thread. Nothing in the test connects the two, so `TS_Failed` does not prove that `OnError` has been entered. The session probably stores the state before it reports, which would make the gap real, if short.

Take that run with the present lines. The failed start leaves the counter at 1 and the throwing `OnProgress` raises it to 2. If the worker thread has set the state but has not yet entered `OnError`, `Calls()` returns 2 and the comparison with 3 fails, although the session has done nothing wrong. A moment later the same comparison would pass. The result depends on scheduling, which makes this a bug in the test.

The second weakness is what the number hides. The comment beside the check says `OnProgress`, then `OnError`, but the assertion does not. Suppose the session answered the thrown progress report with `OnCancel` instead of `OnError`. The counter would still read 3 and the test would pass. The last part has the same problem: a cancel wrongly reported as an error is also exactly one call.

Both weaknesses have the same cause: the callback discards what it is told. If it keeps the events, the test can wait for a given number of them and then check them. `RecordingCallback` already does this for the other runs. It is thread-safe, it stores the kind, source and code of each call, and its `WaitForCount` is bounded by `kLongWaitMs`, which is 60000 ms.

`RecordingCallback` is `final`, so I cannot derive from it and add the throw. Composition is enough: the throwing callback holds a recorder in a `RefCountedPtr`, forwards each call with its arguments, and then throws. The recording has to come first, because nothing after the throw would run. The recorder is handed out through an accessor, so the test uses the same `Events` and `WaitForCount` calls as elsewhere.

A smaller fix would keep the counter and poll it with `WaitUntil` until it reaches 3. That would remove the race but leave the reports unidentified, so a wrong kind of report would still be accepted. Adding a mutex and a vector of my own to the throwing class would fix both, but it would repeat what the recorder already does. Forwarding is shorter and leaves the locking in one place.

For the comparisons I want the whole sequence of kinds in a single assertion, because the order is part of what the test claims. A small helper turns the recorded events into a vector of `CallbackEvent::Kind`. Comparing that vector with the expected one checks the length, the kinds and the order together. The later indexing into the events is also safe, because those sequence checks are `ASSERT_EQ` and stop the test on a mismatch.

After the failed start no wait is needed. The present test already expects the report to be there when `Start` has answered, and I keep that expectation. The sequence must be a single `Error`, with code `ENG_ERR` and the only source of the session. The code is the one that `Start` itself returns here.

For the failed run I keep the check on `TS_Failed` and then wait for three events on the shared callback. With the new lines, the unlucky schedule above finds two events recorded, blocks in `WaitForCount(3)` until the third is recorded, and then compares `Error`, `Progress`, `Error`. The hypothetical session that reports `OnCancel` gives `Error`, `Progress`, `Cancel`, which also satisfies the wait but fails the comparison.

The progress report and the error must both name the source of the run. It is the only one in the list given to `Prepared`, so there is no other source that they could refer to. For the error code I only require that it is not `SUCCESS`. The test's comments promise that the failure is reported, not which code it carries. The value is probably `ENG_ERR`, but asserting it here would pin something that this test does not set out to describe.

The cancelled run needs no wait either, because `OnCancel` is called on the thread that cancels, so it has been recorded when `Cancel` returns. The engine sends no progress and waits for the cancel, so the new callback must be empty before the cancel and hold exactly one `Cancel` after it. The check on an empty list makes the comment about the only callback of this run an assertion. The result of `Cancel` and the state `TS_Pending` are still checked as before.

A recorded event shows that the callback was entered, not that the exception has already been caught by the session. The counter had the same property, since it was incremented before the throw. Survival of the process is still tested, because the test goes on to start and cancel another run. A report that never arrives now fails at the bounded wait rather than at a comparison of numbers.

The counter was the reason for including `<atomic>` here, so that include goes with it. The recorder has its own lock, which covers a worker thread that writes while the test thread reads. What the test should pin down afterwards is the sequence of kinds in each of the three situations, the source of each progress and error report, and the code of the refused start.

@@ -2,7 +2,6 @@
 // the callbacks, the states, engine failures, cancellation and release.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <sstream>
@@ -73,6 +72,18 @@
     // Polls the state through WaitUntil, so it returns false when the state is not reached within
     // that helper's wait rather than blocking for ever.
     return norv_test::WaitUntil([&] { return StateOf(session) == wanted; });
+}
+
+using Kinds = std::vector<CallbackEvent::Kind>;
+
+/// The kinds of the events a callback has recorded so far, in order.
+Kinds KindsOf(RecordingCallback& callback) {
+    // Comparing the whole list checks the number, the kinds and the order of the reports at once.
+    Kinds kinds;
+    for (const CallbackEvent& event : callback.Events()) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
 }
 
 // Every session a test prepares shares the same 720p settings object and writes to the same output
@@ -430,25 +441,38 @@
 /// A callback that throws from every call.
 class ThrowingCallback final : public nvtl::RefCountedImpl<ITranscodeProgressCB> {
 public:
-    // Every callback entry point throws, and each call is counted before it throws.
-    Result OnProgress(ISourceMedia*, uint32_t, uint32_t, int32_t, double) override {
+    // Every callback entry point throws, and each call is recorded with its arguments before it
+    // throws.
+    Result OnProgress(ISourceMedia* source, uint32_t countOfStages, uint32_t stage,
+                      int32_t stageKind, double progress) override {
+        heard_->OnProgress(source, countOfStages, stage, stageKind, progress);
         return Throw();
     }
-    Result OnComplete(ISourceMedia*, const WideString&) override { return Throw(); }
-    Result OnCancel() override { return Throw(); }
-    Result OnError(ISourceMedia*, Result) override { return Throw(); }
-    int Calls() const { return calls_.load(); }
+    Result OnComplete(ISourceMedia* source, const WideString& outputFile) override {
+        heard_->OnComplete(source, outputFile);
+        return Throw();
+    }
+    Result OnCancel() override {
+        heard_->OnCancel();
+        return Throw();
+    }
+    Result OnError(ISourceMedia* source, Result code) override {
+        heard_->OnError(source, code);
+        return Throw();
+    }
+
+    /// The recorder of the calls, to wait for them and to check them.
+    RecordingCallback& Heard() { return *heard_; }
 
 private:
     // Declared as returning Result only so the overrides can write return Throw(); it never
     // returns.
     Result Throw() {
-        ++calls_;
         throw std::runtime_error("callback failed");
     }
-    // Atomic because the session may call the callback on another thread while the test reads
-    // Calls.
-    std::atomic<int> calls_{0};
+    // The recorder is thread-safe: the session may call the callback on another thread while the
+    // test reads the events.
+    nvtl::RefCountedPtr<RecordingCallback> heard_{new RecordingCallback()};
 };
 
 TEST_F(TranscodeRunTest, WhatTheCallbackThrowsStaysWithTheSession) {
@@ -460,8 +484,13 @@
     ASSERT_EQ(unreachable->AddSource(sources[0].get()), SUCCESS);
     ASSERT_EQ(unreachable->SetOutputSettings(settings.get()), SUCCESS);
     EXPECT_EQ(unreachable->Start(output, callback.get()), ENG_ERR);
-    // One call: the OnError reported by the failed start.
-    EXPECT_EQ(callback->Calls(), 1);
+    // One call: the OnError reported by the failed start, which has been made by the time Start
+    // answers.
+    RecordingCallback& heard = callback->Heard();
+    ASSERT_EQ(KindsOf(heard), (Kinds{CallbackEvent::Error}));
+    const auto failedStart = heard.Events();
+    EXPECT_EQ(failedStart[0].code, ENG_ERR);
+    EXPECT_EQ(failedStart[0].source, sources[0].get());
 
     // A progress report that throws ends the run as failed, as any reply
     // that cannot be handled does; the failure is reported (and throws
@@ -469,17 +498,28 @@
     auto session = Prepared({"--progress=1", "--wait-cancel"}, sources);
     ASSERT_EQ(session->Start(output, callback.get()), SUCCESS);
     ASSERT_TRUE(StateBecomes(*session, TS_Failed));
+    // The state alone does not say that OnError has been called: the report comes on the session's
+    // worker thread, so wait for it before looking at what was heard.
+    ASSERT_TRUE(heard.WaitForCount(3));
     // Three calls so far: the earlier start's OnError, then this run's OnProgress and the OnError
     // that follows it.
-    EXPECT_EQ(callback->Calls(), 3); // OnProgress, then OnError
+    ASSERT_EQ(KindsOf(heard),
+              (Kinds{CallbackEvent::Error, CallbackEvent::Progress, CallbackEvent::Error}));
+    const auto failedRun = heard.Events();
+    // Both reports of the run name its only source, and the error carries a failure code.
+    EXPECT_EQ(failedRun[1].source, sources[0].get());
+    EXPECT_EQ(failedRun[2].source, sources[0].get());
+    EXPECT_NE(failedRun[2].code, SUCCESS);
 
     // A cancel keeps its outcome, whatever the callback does.
     nvtl::RefCountedPtr<ThrowingCallback> quiet(new ThrowingCallback());
     // With no progress reports, the only callback this run makes is OnCancel.
     session = Prepared({"--progress=0", "--wait-cancel"}, sources);
     ASSERT_EQ(session->Start(output, quiet.get()), SUCCESS);
-    EXPECT_EQ(session->Cancel(), SUCCESS); // OnCancel throws
-    EXPECT_EQ(quiet->Calls(), 1);
+    EXPECT_TRUE(quiet->Heard().Events().empty()); // the engine waits for the cancel
+    EXPECT_EQ(session->Cancel(), SUCCESS);        // OnCancel throws
+    // OnCancel is called on the thread that cancels, so it has been recorded by now.
+    EXPECT_EQ(KindsOf(quiet->Heard()), (Kinds{CallbackEvent::Cancel}));
     EXPECT_EQ(StateOf(*session), TS_Pending);
 }
 
